The export tests compare the form-wide sections only with a nearly default form. All four margins are 0, the three background colours are all 192, the workflow section's flags are 0 and its texts are empty, and there is one font. If a child element took its value from the wrong field, most such mistakes would go unnoticed. The tests should cover the form setup and workflow children with telling values, and a font list with no fonts and with several. They should also confirm that the child encoders write nothing outside mode 0. Existing checks must stay in force.

The byte-for-byte comparison rests on `Expected`, which spells out the whole file as one string. It takes only the layout and the neutral data as arguments, so the form setup, workflow and font sections are fixed text. Every test that compares with `Expected` therefore sees the same form-wide values.

Those fixed values are weak evidence. `lmargin`, `tmargin`, `rmargin` and `bmargin` are all "0", `bgred`, `bggreen` and `bgblue` are all "192", and both validity dates are empty. The comparison proves the names and the order of the children, but for equal values it cannot prove that a child reads the field of its own name.

A concrete case shows the gap. Suppose the `tmargin` child were built from `rmargin`. With the present values, both fields hold 0, the output still contains `<tmargin>0</tmargin>`, and the comparison passes. With `tmargin` at 22 and `rmargin` at 23, the same mistake writes `<tmargin>23</tmargin>` where 22 is expected, and the test fails.

The margins are a likely place for such a slip. `FORMSETUP` declares them as left, right, top, bottom, while the export writes left, top, right, bottom. The two orders differ in the middle pair, so a table written in declaration order would be wrong in a way that four zeros hide.

I therefore let `Expected` take the form setup children and the font children as two further arguments. Their defaults come from two small functions, `KnownFormSetup` and `KnownFonts`, which hold the text that stands inside `Expected` today. A call such as `Expected("", "")` produces the same string as before, so the existing comparisons keep their full strength. I prefer this to a second copy of the complete expected file, because two copies of the frame would have to be kept in step by hand.

The new form setup test starts from `KnownSetup` and then gives every exported field a value other than its default. The colours are 11, 12 and 13, the margins 21 to 24, the copy offsets 31 and 32, and the snap grid 5. The flag-like fields `fresh`, `landscape` and `autospglobalin` all get 1. That separates them from the 0 they have today but not from each other, and I accept this because larger numbers would be odd values for such fields.

The texts in that test also carry characters that need escaping. The title `Antrag <1>` must arrive as `Antrag &lt;1&gt;`, and the copyright starts with the byte 0xA9, which must become `&copy;`. I write that byte as a numeric escape followed by a space, so that neither the source encoding nor the next character can change its meaning. The two dates have no trailing blanks, because trimming is a separate matter that this test should not depend on.

For the fonts, one entry proves neither the order of the list nor the role of the count. The new test stores three descriptions and sets the count to 2. The export must then give `fontsigma` 2 and the first two descriptions in list order, without the third. I set the count after the descriptions, so the test does not rely on whether `SetDescription` touches it. The same test then sets the count to 0 and expects `fontsigma` 0 with no `font` child, although the descriptions are still stored.

The workflow record gets a test of its own instead of a further argument to `Expected`. `WORKFLOW` has a public `XmlExchange` that writes into any sink, so the test can fill a record, hand it an `XmlElementSink` over a child of a small root element and compare the written tree. This isolates the mapping from fields to children. The full export still shows where the section stands and how it looks when the record is empty.

In that test, every exported text field holds a different string, so two exchanged texts, for example `ptransponder` and `stransponder`, cannot pass. The four flags are all 1. Exchanging two of them would not show, but reading a neighbouring number such as `mustsign` or `flag6` would, because those stay 0 in a new record. The mail text is `a\r\nb` and must come out as `a&linefeed;b`, which carries the rule for line ends into a form-wide record as well.

The root is made with depth 0 and the workflow element with `AddChild`, so the element sits at depth 1 and its children at depth 2. That matches the two tabs which `Children` puts before each line. A free-standing element made directly at depth 1 would leave open whether it is written as a root, and the test does not need to raise that question.

Comparing a written tree needs the bytes as a string, and the escaping test already does this with `open_memstream`, `fclose` and `free`. I move that sequence into a helper, `Written`, which takes the writing step as a callable, and use it in both tests. The loop over bytes 1 to 255 and its expected entities stay the same. For the carriage return, the callable writes nothing and the helper returns an empty string, as the table demands.

The new cases also fill many `char` arrays. Repeating `snprintf` with the field named twice invites a mismatch between the target and the size, so I add `SetField`, which takes the array by reference and obtains its size from the type. `KnownSetup` and `Add` use it as well, so text fields are filled in one way. The call underneath is still `snprintf` with "%s", so a text that is too long is still cut to fit.

Lastly, the encoder test checks that mode 1 writes no attribute, but it never tries the encoders that make child elements, and these carry the form-wide sections. I call `XmlExchangeChildS4` and `XmlExchangeChildString` in mode 1 and require that the element has no first child. The attribute count of 11 and the check of tag 102 remain. What the tests should pin down is then covered: each changed value arrives under its own name, the font count limits the list, and other modes leave the tree alone.

@@ -6,16 +6,23 @@
 #include "files/xml_export.h"
 #include "kernel/commands.h"
 #include "kernel/object_factory.h"
+#include "records/workflow.h"
 #include "tests/files/workpage_fixture.h"
 
 namespace {
+
+// Puts text into a char field, cut to fit.
+template <std::size_t N>
+void SetField(char (&field)[N], const char* text) {
+  std::snprintf(field, N, "%s", text);
+}
 
 class XmlExport : public WorkpageTest {
  protected:
   // A fresh form with a known title, copyright and one font.
   void KnownSetup() {
-    std::snprintf(kernel().formSetup.title, sizeof kernel().formSetup.title, "%s", "T");
-    std::snprintf(kernel().formSetup.copyright, sizeof kernel().formSetup.copyright, "%s", "C");
+    SetField(kernel().formSetup.title, "T");
+    SetField(kernel().formSetup.copyright, "C");
     kernel().fontList.count = 1;
     kernel().fontList.SetDescription(0, "'Arial',0,0,0,20,0,0,0,400,0,0,0");
   }
@@ -32,14 +39,36 @@
   return out;
 }
 
-std::string Expected(const std::string& layout, const std::string& neutral) {
-  return "<QUOLL_C_V1>"
-         "\r\n\t<FORMSETUP>" +
-         Children({{"title", "T"}, {"copyright", "C"}, {"fresh", "0"}, {"bgred", "192"},
+// The bytes that write(file) puts into a file.
+template <typename Write>
+std::string Written(Write write) {
+  char* out = nullptr;
+  std::size_t size = 0;
+  std::FILE* file = open_memstream(&out, &size);
+  write(file);
+  std::fclose(file);
+  const std::string bytes(out, size);
+  std::free(out);
+  return bytes;
+}
+
+// The FORMSETUP and FONTCLASS children of a form after KnownSetup.
+std::string KnownFormSetup() {
+  return Children({{"title", "T"}, {"copyright", "C"}, {"fresh", "0"}, {"bgred", "192"},
                    {"bggreen", "192"}, {"bgblue", "192"}, {"validfrom", ""}, {"validto", ""},
                    {"lmargin", "0"}, {"tmargin", "0"}, {"rmargin", "0"}, {"bmargin", "0"},
                    {"landscape", "0"}, {"snap", "10"}, {"copyxofs", "0"}, {"copyyofs", "10"},
-                   {"autospglobalin", "0"}}) +
+                   {"autospglobalin", "0"}});
+}
+std::string KnownFonts() {
+  return Children({{"fontsigma", "1"}, {"font", "&apos;Arial&apos;,0,0,0,20,0,0,0,400,0,0,0"}});
+}
+
+std::string Expected(const std::string& layout, const std::string& neutral,
+                     const std::string& formSetup = KnownFormSetup(), const std::string& fonts = KnownFonts()) {
+  return "<QUOLL_C_V1>"
+         "\r\n\t<FORMSETUP>" +
+         formSetup +
          "\r\n\t</FORMSETUP>"
          "\r\n\t<WORKFLOW>" +
          Children({{"useemail", "0"}, {"emailaddr", ""}, {"emailrcvr", ""}, {"emailhead", ""},
@@ -48,7 +77,7 @@
                    {"signatureproc", ""}, {"encryptionproc", ""}}) +
          "\r\n\t</WORKFLOW>"
          "\r\n\t<FONTCLASS>" +
-         Children({{"fontsigma", "1"}, {"font", "&apos;Arial&apos;,0,0,0,20,0,0,0,400,0,0,0"}}) +
+         fonts +
          "\r\n\t</FONTCLASS>"
          "\r\n\t<LAYOUT>" +
          layout + (layout.empty() ? "" : "\r\n\t") +
@@ -62,6 +91,50 @@
 TEST_F(XmlExport, FormWithoutObjectsExportsTheMinimalTreeByteForByte) {
   KnownSetup();
   EXPECT_EQ(Export(), Expected("", ""));
+}
+
+// Colours, margins and offsets all differ, so a child with another field's value shows.
+TEST_F(XmlExport, FormSetupChildrenTakeTheFieldsOfTheirNames) {
+  KnownSetup();
+  auto& setup = kernel().formSetup;
+  SetField(setup.title, "Antrag <1>");
+  SetField(setup.copyright, "\xA9 Amt");
+  setup.fresh = 1;
+  setup.bgred = 11;
+  setup.bggreen = 12;
+  setup.bgblue = 13;
+  SetField(setup.validfrom, "1.2.2020");
+  SetField(setup.validto, "3.4.2030");
+  setup.lmargin = 21;
+  setup.tmargin = 22;
+  setup.rmargin = 23;
+  setup.bmargin = 24;
+  setup.landscape = 1;
+  setup.snap = 5;
+  setup.copyxofs = 31;
+  setup.copyyofs = 32;
+  setup.autospglobalin = 1;
+  const std::string formSetup =
+      Children({{"title", "Antrag &lt;1&gt;"}, {"copyright", "&copy; Amt"}, {"fresh", "1"}, {"bgred", "11"},
+                {"bggreen", "12"}, {"bgblue", "13"}, {"validfrom", "1.2.2020"}, {"validto", "3.4.2030"},
+                {"lmargin", "21"}, {"tmargin", "22"}, {"rmargin", "23"}, {"bmargin", "24"},
+                {"landscape", "1"}, {"snap", "5"}, {"copyxofs", "31"}, {"copyyofs", "32"},
+                {"autospglobalin", "1"}});
+  EXPECT_EQ(Export(), Expected("", "", formSetup));
+}
+
+TEST_F(XmlExport, FontsUpToTheCountExportInListOrder) {
+  KnownSetup();
+  auto& fonts = kernel().fontList;
+  fonts.SetDescription(1, "'Mono',255,0,0,12,0,0,0,700,1,0,0");
+  fonts.SetDescription(2, "'Rest',0,0,0,9,0,0,0,400,0,0,0");  // past the count
+  fonts.count = 2;
+  EXPECT_EQ(Export(), Expected("", "", KnownFormSetup(),
+                               Children({{"fontsigma", "2"},
+                                         {"font", "&apos;Arial&apos;,0,0,0,20,0,0,0,400,0,0,0"},
+                                         {"font", "&apos;Mono&apos;,255,0,0,12,0,0,0,700,1,0,0"}})));
+  fonts.count = 0;
+  EXPECT_EQ(Export(), Expected("", "", KnownFormSetup(), Children({{"fontsigma", "0"}})));
 }
 
 TEST_F(XmlExport, ObjectsExportTheirElementsAndInputObjectsTheirData) {
@@ -102,8 +175,8 @@
   void Add(int kind, const char* name, const char* value) {
     auto* object = dynamic_cast<TestFieldC*>(kernel().Object(CreateObject(kind, 0)));
     ASSERT_NE(object, nullptr);
-    std::snprintf(object->name, sizeof object->name, "%s", name);
-    std::snprintf(object->value, sizeof object->value, "%s", value);
+    SetField(object->name, name);
+    SetField(object->value, value);
   }
 };
 
@@ -118,6 +191,32 @@
       "\r\n\t\t<DATASET name=\"Box\" logname=\"obj0\" type=\"checkbox\">1</DATASET>"
       "\r\n\t\t<DATASET name=\"Wahl\" logname=\"obj1\" type=\"alttext\"></DATASET>";
   EXPECT_EQ(Export(), Expected(layout, neutral));
+}
+
+TEST(XmlWorkflow, ChildrenTakeTheFieldsOfTheirNames) {
+  WORKFLOW workflow;
+  workflow.useemail = workflow.usetransponder = workflow.useencryption = workflow.usesignature = 1;
+  SetField(workflow.emailaddr, "addr");
+  SetField(workflow.emailrcvr, "rcvr");
+  SetField(workflow.emailhead, "head");
+  SetField(workflow.emailtext, "a\r\nb");
+  SetField(workflow.treeplace, "place");
+  SetField(workflow.ptransponder, "first");
+  SetField(workflow.stransponder, "second");
+  SetField(workflow.process, "process");
+  SetField(workflow.signatureproc, "sign");
+  SetField(workflow.encryptionproc, "encrypt");
+  XmlElementC root("ROOT", 0);
+  XmlElementSink sink(root.AddChild("WORKFLOW"));
+  EXPECT_EQ(workflow.XmlExchange(0, sink), 1);
+  const std::string children =
+      Children({{"useemail", "1"}, {"emailaddr", "addr"}, {"emailrcvr", "rcvr"}, {"emailhead", "head"},
+                {"emailtext", "a&linefeed;b"}, {"treeplace", "place"}, {"usetransponder", "1"},
+                {"ptransponder", "first"}, {"stransponder", "second"}, {"process", "process"},
+                {"useencryption", "1"}, {"usesignature", "1"}, {"signatureproc", "sign"},
+                {"encryptionproc", "encrypt"}});
+  EXPECT_EQ(Written([&root](std::FILE* file) { root.Write(file); }),
+            "<ROOT>\r\n\t<WORKFLOW>" + children + "\r\n\t</WORKFLOW>\r\n</ROOT>");
 }
 
 TEST(XmlNames, LayoutElementsAndDatasetTypesFollowTheKind) {
@@ -148,15 +247,10 @@
       {0xFC, "&uuml;"}, {0xDF, "&szlig;"}, {0xA9, "&copy;"}, {'&', "&amp;"},   {'"', "&quot;"},
       {'\'', "&apos;"}, {'<', "&lt;"},    {'>', "&gt;"},     {0x0A, "&linefeed;"}, {0x0D, ""}};
   for (int c = 1; c < 256; ++c) {
-    char* out = nullptr;
-    std::size_t size = 0;
-    std::FILE* file = open_memstream(&out, &size);
     const char byte = static_cast<char>(c);
-    XmlWriteEscaped(file, &byte, 1);
-    std::fclose(file);
+    const std::string written = Written([&byte](std::FILE* file) { XmlWriteEscaped(file, &byte, 1); });
     const auto it = entities.find(static_cast<unsigned char>(c));
-    EXPECT_EQ(std::string(out, size), it != entities.end() ? it->second : std::string(1, byte)) << c;
-    std::free(out);
+    EXPECT_EQ(written, it != entities.end() ? it->second : std::string(1, byte)) << c;
   }
 }
 
@@ -188,10 +282,13 @@
   }
   // Other modes write nothing; tag 102 is the text.
   sink.XmlExchangeS4(1, 500, 1);
+  sink.XmlExchangeChildS4("child", 1, 1);
+  sink.XmlExchangeChildString("child", 1, "x");
   sink.XmlExchangeString(0, 102, "Text");
   int count = 0;
   for (XmlAttributeC* a = element.firstAttribute; a; a = a->next) ++count;
   EXPECT_EQ(count, 11);
+  EXPECT_EQ(element.firstChild, nullptr);
   ASSERT_TRUE(element.text);
   EXPECT_EQ(*element.text, "Text");
 }
